The multi-block CFB entry point test encrypts only even block counts and decrypts only odd ones, so a fault in single-block encryption or two-block decryption goes unnoticed there. Cover every block count the test uses in both directions, and have failures state the count and direction.

The test derives two things from the same `round` number. `blocks` is `round % 8`, plus 50 from round 16 on, and `decrypt` is `round % 2 == 1`. Both 8 and 50 are even, so the parity of `blocks` always equals the parity of `round`. As a result, encryption sees only 0, 2, 4, 6, 50, 52, 54 and 56 blocks, and decryption sees only 1, 3, 5, 7, 51, 53, 55 and 57. Rounds 8 to 15 repeat the combinations of rounds 0 to 7 with other random data. The comment promises both directions, but half of the combinations never run.

I take the direction from `(round / 8) % 2` instead and run 32 rounds rather than 24. Each group of eight rounds then has one direction and goes through all eight counts: encryption and decryption of 0 to 7 blocks, then encryption and decryption of 50 to 57. A nested loop over the direction would give the same coverage, but it would reindent the whole body. Drawing the direction from `rng` would leave the coverage to the seed.

Round 1 shows the difference: today it decrypts one block, and with the new expression it encrypts one block. Round 8 encrypts zero blocks today, which round 0 already does, and will decrypt zero blocks. Round 24 does not exist today and will decrypt 50 blocks. Zero-block decryption should leave both the data and the register as they were, because the declared contract of `shaCfbCrypt` is stated per block.

The expectations for `data` and `reg` stay as they are, on both compression paths. The block counts are a fixed sequence and not random, so the comment above the test has to say so. The trace gives only the round and the path today. I add the block count and the direction, so that a failure names its combination without anyone working it out from the round number.

@@ -198,12 +198,12 @@
     checkAgainstTheModel();
 }
 
-// The multi-block CFB entry point against one shaTransform per block, on both paths, in both
-// directions: random registers, messages and block counts, the register written back, the
-// schedule expanded once and reused.
+// The multi-block CFB entry point against one shaTransform per block, on both paths: random
+// registers and messages, each block count (0 to 7 and 50 to 57) in both directions, the
+// register written back, the schedule expanded once and reused.
 TEST(Mdcshs, CfbEntryPointMatchesOneCompressionPerBlock) {
     std::mt19937 rng(20);
-    for (int round = 0; round < 24; ++round) {
+    for (int round = 0; round < 32; ++round) {
         std::uint32_t words[16];
         for (std::uint32_t& x : words) x = static_cast<std::uint32_t>(rng());
         ShaSchedule schedule, portableSchedule;
@@ -216,7 +216,9 @@
         const Bytes start = randomBytes(rng, 20);
         const std::size_t blocks = static_cast<std::size_t>(round % 8) + (round >= 16 ? 50 : 0);
         const Bytes message = randomBytes(rng, 20 * blocks);
-        const bool decrypt = round % 2 == 1;
+        // One direction for each run of eight rounds, so that it does not follow the parity of
+        // the block count: 0..7 and 16..23 encrypt, 8..15 and 24..31 decrypt.
+        const bool decrypt = (round / 8) % 2 == 1;
 
         // The reference: the register through a ShaState around each compression.
         Bytes expectedRegister = start, expected = message;
@@ -233,7 +235,9 @@
             }
         }
         for (bool extensions : {true, false}) {
-            SCOPED_TRACE(testing::Message() << "round " << round << (extensions ? " fast" : ""));
+            SCOPED_TRACE(testing::Message()
+                         << "round " << round << ", " << blocks << " blocks, "
+                         << (decrypt ? "decrypt" : "encrypt") << (extensions ? ", fast" : ""));
             CompressionPath path(extensions);
             Bytes reg = start, data = message;
             shaCfbCrypt(reg.data(), &schedule, data.data(), blocks, decrypt);
